The pair depth tests check labels, retirement and caps at single rows of the four-player replay. A row that swapped the actor's amounts with the opponent's, or a retirement that missed one opponent, could slip past those checks. We want the tests to follow stacks, commitments, pot, smaller stack and cap through the replay up to the call after the first draw. They should also cover short opponents, labels on all mapped rows and retirement across a whole decision, and confirm on real hands that each known live cap agrees with the amounts in its own row.

The checks I am extending are all point checks. After the all-in replay, the test reads one cap for Cy at event 4 and one folded state for Bob at event 7. The accepted position mapping is checked at event 3 against Bob, and retirement is checked with one row at event 2 and one at event 3. Each of these is useful, but a projection could satisfy them and still be wrong for the next opponent.

The quantities depend on each other, and that is what makes this worth closing. A pair row carries two stacks, two live commitments, the pot, the big blind and two derived amounts: the smaller stack and the call-inclusive cap. The comment above Cy's cap already spells out the arithmetic as min(99, 98 + 2 - 1) = 99. I want that rule applied to the amounts the row itself publishes, so that a right cap next to a wrong stack also fails.

I therefore put the rule in one function, expect_derived_amounts, which takes a row and works both derived amounts out again. The smaller stack is the minimum of the two stacks. The cap is the minimum of the actor's stack and the opponent's stack plus the opponent's commitment minus the actor's commitment, floored at zero. It asserts that all four inputs are present before it reads them, because a cap published without one of its inputs is a fault, not a reason to skip.

That function alone is not enough, because it only proves that a row agrees with itself. If the projection read the wrong frame for a row, the stacks, smaller stack and cap would all be wrong together and the arithmetic would still hold. So I also want literal numbers for a known hand. I write them as a table of events in the four-player replay, from Dee's call at event 2 to Cy's call at event 14, with the actor and opponent named on each line.

Event 8 shows what the table pins. Cy has 96 behind and 4 on the street, Dee has 92 behind and 8 on the street, and the pot is 17. The smaller stack is 92, while the cap is min(96, 92 + 8 - 4) = 96. Swapped stacks or swapped commitments change the published values and fail at once, and the trace names event 8 and the opponent.

The table also crosses the first draw, where the commitments return to zero while the pot is kept. At event 12 Cy and Dee both have 92 behind, nothing is on the street and the pot is 21. At event 14 Dee's bet of 2 leaves 90 behind, so Cy's row shows a smaller stack of 90, a cap of 92 and a pot of 23. A projection that kept the commitments of 8 from before the draw would fail on event 12.

The table has a weakness that I do not want to hide. Every line of it gives a cap equal to the actor's own stack, because the four players start with the same 100 chips and chips behind plus chips on the street still add up to the same total for both. A projection that simply returned actor_stack as the cap would pass the whole table. It needs opponents who are short.

For that I add a second altered replay beside the all-in one, at event 7, where Ann faces Dee's re-raise with 96 behind and 4 on the street. I give Cy a stack of 0 and Dee a stack of 3 in that frame. Cy has matched Ann's 4, so the cap is min(96, 0 + 4 - 4) = 0. Dee has 8 on the street, so the smaller stack is 3 and the cap is min(96, 3 + 8 - 4) = 7. The 7 differs from both stacks, which rules out returning either of them.

The zero against Cy matters in its own right. The header promises that a quantity which cannot be certified is null with a reason, never zero, so a zero has to be a real answer. Comparing the optional with 0 fails for an empty value, and I check that Cy is still live, so the case separates an all-in opponent who has been matched from an amount nobody could work out.

For positions, the present check reads one row of the accepted mapping, with Ann acting against Bob. A projection that labelled only that event correctly, or that used one opponent's label for the others, would pass it. I extend this to each mapped row, comparing both labels with those of its own player and opponent and the version with 3. I also compare the values array with the unmapped projection of the same hand, since labels describe seats and should not move any amount.

Retirement has the same shape. The two present checks look only at the rows against Bob, so a projection that retired event 2 against Bob and left it standing against Ann would pass. The extended check says that a row carries the decision reason exactly when its event_index is 2, whoever the opponent is. For the retired rows I also expect both stacks to be empty, because the frame they would come from is no longer tied to that event. I do not assert the pot or the big blind there, since their source after retirement still has to be checked.

On the real histories, the differential keeps only the largest cap of an event. A wrong smaller cap, or a wrong smaller stack in any row, is invisible to a maximum: with caps of 3 and 99, the 3 could be anything up to 99. Calling expect_derived_amounts where a live cap is known covers each of those rows. I call it after the cap has been tested for presence, so a row without a cap still follows the path it follows now.

One alternative is to compare stacks and commitments with the replay frame for the real hands as well. I leave that out. Commitments are deliberately not a plain copy of the frame when a choice opens its own round, so such a comparison would need the projection's own exception repeated in the test. Literal numbers on a small hand are easier to trust, and the arithmetic inside a row holds regardless of where the round begins.

The walk also states the size of the result: decision_count equals the number of decisions passed in, and there are three rows for each, one per other seat. It checks seat numbers for both sides of each row, too. The std::min calls belong to the algorithm header, so I include it directly, and the opening comment of the tests has to mention the amounts along a hand. Production code is untouched; these expectations follow from the projection's documented contract and the fixture's chip amounts.

@@ -1,9 +1,10 @@
-// Same-clock pair depth: opponent states, round resets, the big blind and
-// positions on small replays, and a differential against stack depth over
-// real histories.
+// Same-clock pair depth: opponent states, the amounts along one hand, round
+// resets, the big blind and positions on small replays, and a differential
+// against stack depth over real histories.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +49,22 @@
         }
     }
     throw std::runtime_error("no frame player");
+}
+
+// Works the two derived amounts of a live row out again from the four amounts that the same row
+// carries. A cap published without one of its inputs could not be certified by anyone, so a
+// missing input fails here and is not passed over.
+void expect_derived_amounts(const pair::PairRow& row) {
+    SCOPED_TRACE("event " + std::to_string(row.event_index) + ", " + row.player + " against " + row.opponent);
+    const auto& actor_stack = row.value("actor_stack");
+    const auto& opponent_stack = row.value("opponent_stack");
+    const auto& actor_live = row.value("actor_live_commitment");
+    const auto& opponent_live = row.value("opponent_live_commitment");
+    ASSERT_TRUE(actor_stack && opponent_stack && actor_live && opponent_live);
+    EXPECT_EQ(row.value("simple_min_remaining"), std::min(*actor_stack, *opponent_stack));
+    // What the opponent can still match beyond the chips the actor already has on the street.
+    const int64_t matchable = std::max<int64_t>(0, *opponent_stack + *opponent_live - *actor_live);
+    EXPECT_EQ(row.value("call_inclusive_pair_cap"), std::min(*actor_stack, matchable));
 }
 
 // Stored headers carry this same hash, so a changed value here means rows published under the old
@@ -108,6 +125,28 @@
         // min(99, 98 + 2 - 1) = 99, one more than the smaller stack.
         EXPECT_EQ(row_of(envelope, 4, "Cy").value("call_inclusive_pair_cap"), 99);
         EXPECT_EQ(row_of(envelope, 7, "Bob").opponent_state, "folded");
+        expect_derived_amounts(row);
+        expect_derived_amounts(row_of(envelope, 4, "Cy"));
+    }
+    {
+        // Short opponents: the cap is neither the actor's stack nor the
+        // smaller one.
+        Inputs in = base;
+        // Ann faces Dee's re-raise with 96 behind and 4 on the street. Cy has matched her 4 and
+        // Dee has 8 in, so only the stacks behind are altered.
+        frame_player(in.validation, 7, "Cy")["stack"] = 0;
+        frame_player(in.validation, 7, "Dee")["stack"] = 3;
+        const auto envelope = pair::project(in.hand, in.decisions, in.validation);
+        const auto& matched = row_of(envelope, 7, "Cy");
+        EXPECT_EQ(matched.opponent_state, "live");
+        // min(96, 0 + 4 - 4): a known zero, which an empty value would not equal.
+        EXPECT_EQ(matched.value("call_inclusive_pair_cap"), 0);
+        expect_derived_amounts(matched);
+        const auto& raiser = row_of(envelope, 7, "Dee");
+        EXPECT_EQ(raiser.value("simple_min_remaining"), 3);
+        // min(96, 3 + 8 - 4)
+        EXPECT_EQ(raiser.value("call_inclusive_pair_cap"), 7);
+        expect_derived_amounts(raiser);
     }
     {
         // A choice whose own event opens the round reads both commitments
@@ -144,6 +183,60 @@
     }
 }
 
+// The unaltered hand with literal amounts, from the first choice to the call
+// that closes round 1. All four players start with 100 chips.
+TEST(PairDepthCore, AmountsFollowTheHandAcrossTheFirstDraw) {
+    const Inputs in = replay_inputs(four_player_hand());
+    const auto envelope = pair::project(in.hand, in.decisions, in.validation);
+    ASSERT_EQ(envelope.state, "known");
+    // Each choice is paired with the three other seats, folded ones included.
+    EXPECT_EQ(envelope.decision_count, int64_t(in.decisions.size()));
+    EXPECT_EQ(envelope.rows.size(), in.decisions.size() * 3);
+    const std::map<std::string, int64_t> seats = {{"Ann", 1}, {"Bob", 2}, {"Cy", 3}, {"Dee", 4}};
+    for (const auto& row : envelope.rows) {
+        EXPECT_NE(row.player, row.opponent);
+        EXPECT_EQ(row.actor_seat, seats.at(row.player));
+        EXPECT_EQ(row.opponent_seat, seats.at(row.opponent));
+        if (row.opponent_state == "live") expect_derived_amounts(row);
+    }
+    struct Expected {
+        int64_t event;
+        const char* actor;
+        const char* opponent;
+        int64_t actor_stack, opponent_stack;
+        int64_t actor_live, opponent_live;
+        int64_t pot, smaller, cap;
+    };
+    // With equal starting stacks the cap is always the actor's own stack, also where the opponent
+    // has less behind. Caps below it need the altered frames of the test above.
+    const std::vector<Expected> table = {
+        {2, "Dee", "Bob", 100, 99, 0, 1, 3, 99, 100},
+        {3, "Ann", "Dee", 100, 98, 0, 2, 5, 98, 100},
+        {4, "Bob", "Cy", 99, 98, 1, 2, 9, 98, 99},
+        {5, "Cy", "Ann", 98, 96, 2, 4, 9, 96, 98},
+        {6, "Dee", "Cy", 98, 96, 2, 4, 11, 96, 98},
+        {7, "Ann", "Dee", 96, 92, 4, 8, 17, 92, 96},
+        {8, "Cy", "Dee", 96, 92, 4, 8, 17, 92, 96},
+        // The draw clears both commitments and leaves the pot.
+        {12, "Cy", "Dee", 92, 92, 0, 0, 21, 92, 92},
+        {13, "Dee", "Cy", 92, 92, 0, 0, 21, 92, 92},
+        {14, "Cy", "Dee", 92, 90, 0, 2, 23, 90, 92},
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE("event " + std::to_string(e.event) + " against " + e.opponent);
+        const auto& row = row_of(envelope, e.event, e.opponent);
+        EXPECT_EQ(row.player, e.actor);
+        EXPECT_EQ(row.opponent_state, "live");
+        EXPECT_EQ(row.value("actor_stack"), e.actor_stack);
+        EXPECT_EQ(row.value("opponent_stack"), e.opponent_stack);
+        EXPECT_EQ(row.value("actor_live_commitment"), e.actor_live);
+        EXPECT_EQ(row.value("opponent_live_commitment"), e.opponent_live);
+        EXPECT_EQ(row.value("pot_before"), e.pot);
+        EXPECT_EQ(row.value("simple_min_remaining"), e.smaller);
+        EXPECT_EQ(row.value("call_inclusive_pair_cap"), e.cap);
+    }
+}
+
 TEST(PairDepthCore, PositionsComeOnlyFromAnExactMapping) {
     const Inputs in = replay_inputs(four_player_hand());
     // Two players share a label here and the other two have none. Such a mapping is dropped as a
@@ -167,6 +260,16 @@
     EXPECT_EQ(row.position_version, 3);
     EXPECT_EQ(row.actor_position, labels.at("Ann"));
     EXPECT_EQ(row.opponent_position, labels.at("Bob"));
+    // An accepted mapping labels each row by its own two players. Labels describe seats, so the
+    // amounts are those of the projection without a mapping.
+    ASSERT_EQ(mapped.rows.size(), unmapped.rows.size());
+    for (size_t i = 0; i < mapped.rows.size(); ++i) {
+        const auto& labelled = mapped.rows[i];
+        EXPECT_EQ(labelled.position_version, 3);
+        EXPECT_EQ(labelled.actor_position, labels.at(labelled.player));
+        EXPECT_EQ(labelled.opponent_position, labels.at(labelled.opponent));
+        EXPECT_EQ(labelled.values, unmapped.rows[i].values);
+    }
 }
 
 TEST(PairDepthCore, EnvelopeRefusalsAndRetiredDecisions) {
@@ -214,6 +317,15 @@
     const auto envelope = pair::project(in.hand, in.decisions, in.validation);
     EXPECT_EQ(row_of(envelope, 2, "Bob").reasons.at("decision"), "validated_frame_missing_or_ambiguous");
     EXPECT_FALSE(row_of(envelope, 3, "Bob").reasons.contains("decision"));
+    // The decision is retired against all three opponents, and no other decision is.
+    for (const auto& row : envelope.rows) {
+        EXPECT_EQ(row.reasons.contains("decision"), row.event_index == 2)
+            << "event " << row.event_index << " against " << row.opponent;
+        if (row.event_index != 2) continue;
+        // Without its frame there is nothing to read a stack from.
+        EXPECT_FALSE(row.value("actor_stack"));
+        EXPECT_FALSE(row.value("opponent_stack"));
+    }
 }
 
 // Stack depth's effective stack is the largest call-inclusive cap over the
@@ -253,6 +365,9 @@
                 // With caps of 3 and 99 the result is 99. If no opponent is live the maximum stays
                 // empty and is compared as 0.
                 largest = std::max(largest.value_or(0), *cap);
+                // The maximum hides a wrong smaller cap, so each known cap is also held to the
+                // amounts of its own row.
+                expect_derived_amounts(pair_row);
             }
             if (!all_known) continue;
             EXPECT_EQ(row.effective_stack, largest.value_or(0)) << "event " << row.event_index;
